Reading `value` of one of our enumeration members skips Enum's own descriptor for as long as that descriptor is unchanged. If someone assigns a new `__dict__` to the descriptor, for example with another `fget`, the shortcut carries on and gives the stored value, while plain Python calls the new getter. The shortcut should stop in that case, so that both give the same answer.

The comment on `ValueRoad` promises that `value` is read in place only while the descriptor's attributes are as they were when first read. `value_road_intact` keeps that promise through `r.attrs`, the dict it holds. The dict is added to the snapshot with `fresh.add_dict(r.attrs)`, and `fget` is looked up in it again when the snapshot has to be rebuilt. Nothing asks whether the descriptor still uses that dict. Assigning `__dict__` on the descriptor leaves the old dict untouched, so no dict event arrives, and the class of the descriptor does not change either.

Take a member whose `_value_` is 3, and give the descriptor a copy of its `__dict__` in which `fget` is a def that returns "x". Plain Python then reads "x". Under the present lines `r.snap.valid()` is still true and both code objects match, so the function returns true and the member reads as 3. Rebuilding the snapshot does not help, because the lookup goes to `r.attrs`, which still holds the first `fget`. With the new check, the dict obtained from the descriptor is not `r.attrs`, the function returns false, and the ordinary attribute read gives "x".

The code objects of the two defs are already compared directly in both paths, probably because replacing `__code__` reaches neither a dict watcher nor a version tag. The identity of the descriptor's `__dict__` is the same kind of fact, so I put the three comparisons in one helper, `unreported_as_first`, and call it from both paths. I considered recording the new dict in `r.attrs` and watching that one instead. That would mean accepting a getter whose behaviour is unknown, whereas falling back to the normal read is always correct. Comparing by identity also means that putting the first dict back makes the shortcut usable again, provided its `fget` is still the first one.

`PyObject_GenericGetDict` returns a new reference, so a `Ref` owns it. It can fail, for instance if no memory is left for a `__dict__` that has to be made. The helper then clears the error and the comparison fails, which is the safe answer. If the `__dict__` was deleted, the call creates an empty one, as any read of `__dict__` does, and that is not `r.attrs` either. In the rebuilding path the check comes after `descriptor_class_as_first`, whose class lookups may run a key's `__eq__`, so a swap made at that moment is noticed too. The cost is one extra call for each read through the shortcut, which I accept because no event could replace it.

A test should read a member's `value` once so that the shortcut is in use, then assign the descriptor a copied `__dict__` with a different `fget` and expect the new getter's result. It should then restore the first dict and expect the stored value. A second case should make the swap and also change an unrelated watched dict, so that the rebuilding path is exercised as well.

@@ -319,11 +319,11 @@
 // Enum's own `value`: a descriptor whose `__get__` (its class's) calls its
 // `fget` (an attribute of its own), a def that returns `self._value_`. Read in
 // place while the descriptor's class, what that class gives for `__get__`,
-// `__set__` and `fget`, the descriptor's attributes and the two defs' code are
-// as they were when first read.
+// `__set__` and `fget`, the descriptor's attributes (the same `__dict__`, with
+// the same `fget` in it) and the two defs' code are as they were when first read.
 struct ValueRoad {
     PyObject* descriptor = nullptr;  // each held
-    PyObject* attrs = nullptr;
+    PyObject* attrs = nullptr;       // the descriptor's `__dict__` when first read
     PyObject* fget = nullptr;
     PyObject* code = nullptr;
     PyObject* get = nullptr;
@@ -343,13 +343,25 @@
     return get.get() == r.get && set.get() == r.set && !fget && cls->tp_descr_get && cls->tp_descr_set;
 }
 
+// Whether what no dict event and no version tag reports is as first read: the
+// two defs' code, and which dict is the descriptor's `__dict__` (assigning
+// another leaves the watched one as it was, while the descriptor's attributes
+// are then read from the new one). Asked only once the road is noted.
+bool unreported_as_first() {
+    const ValueRoad& r = g_value;
+    if (PyFunction_GET_CODE(r.fget) != r.code || PyFunction_GET_CODE(r.get) != r.get_code) return false;
+    // (A `__dict__` deleted is made anew here, empty, as by any read of it.)
+    Ref attrs(PyObject_GenericGetDict(r.descriptor, nullptr));
+    if (!attrs) PyErr_Clear();
+    return attrs.get() == r.attrs;
+}
+
 // Whether reading `value` through the descriptor still does what the enum
 // module's defs do; decided again after any change to what it was read from.
 bool value_road_intact() {
     ValueRoad& r = g_value;
     if (!r.fget) return false;
-    if (r.snap.valid())
-        return PyFunction_GET_CODE(r.fget) == r.code && PyFunction_GET_CODE(r.get) == r.get_code;
+    if (r.snap.valid()) return unreported_as_first();
     Snapshot fresh;
     fresh.begin();
     PyTypeObject* cls = Py_TYPE(r.descriptor);
@@ -361,9 +373,8 @@
         return false;
     }
     Ref hold(fget);
-    if (fget != r.fget || PyFunction_GET_CODE(r.fget) != r.code || PyFunction_GET_CODE(r.get) != r.get_code ||
-        !fresh.valid())
-        return false;
+    // (After the look-ups above: a class-dict key's __eq__ may have assigned `__dict__`.)
+    if (fget != r.fget || !unreported_as_first() || !fresh.valid()) return false;
     r.snap = fresh;
     return true;
 }
